The added-sources mixer test proves clipping at the positive int16 limit only, so a mixer that wraps or mis-clips large negative sums still passes. It can also leave its source in the mix when adding that source again fails. Check both limits, and always clean up.

The test promises that sums are clipped, but its two cases exercise only one limit. With high.voc, loud_source adds 30000 to a strongly positive sample and the expected result is 32767. With low.voc, the sum is 30000 - 32768 = -2768, which is within int16 and is never clipped. A mixer without a lower bound would therefore pass, although a sum below -32768 would probably wrap to a loud positive sample.

The cleanup has a hole as well. Both ASSERT_TRUE calls on mix_add_source run before removal is constructed. If the second call returns false, the assertion leaves the test body while loud_source is still in the mix, and no destructor takes it out. Whether the kit's reset between tests also clears the mixer still has to be checked, and the test should not depend on it.

Reaching the lower limit takes a source that pulls down, because the clip alone goes no lower than -32768, which already fits. I add a counterpart that subtracts 30000 and let each case name its source. For low.voc the sum is then -62768, and the mixer's contract of clipping to int16 makes that -32768. Registering both sources for the whole test would not work, since their constants cancel out. So each case adds its own source and removes it when the iteration ends. The guard is constructed directly after the first successful add, so a failing second add still removes the source, and nothing is removed that was never added.

The order of the cases matters. The clipped cases cannot reveal a source that is counted twice, because the result stays at the limit. The unclipped case can: a doubled loud_source gives 60000 - 32768 = 27232 instead of -2768. I keep that case last, so it also shows whether the downward source really left the mix: if it lingered, the two constants would cancel and the result would be -32768. The existing expectations of 32767 and -2768 stay as they are.

@@ -76,7 +76,12 @@
     EXPECT_NE(StartResource("OTHER.RSC"), 0);
 }
 
-// Adds a constant near full scale, for the clipping check.
+// These add a constant near full scale, below or above zero, for the clipping checks.
+void deep_source(int32_t* acc, int frames) {
+    for (int i = 0; i < frames; ++i)
+        acc[i] -= 30000;
+}
+
 void loud_source(int32_t* acc, int frames) {
     for (int i = 0; i < frames; ++i)
         acc[i] += 30000;
@@ -87,17 +92,23 @@
     ASSERT_GT(DSPReset(), 0);
     worx_test::write_voc("high.voc", std::vector<uint8_t>(12048, 255));
     worx_test::write_voc("low.voc", std::vector<uint8_t>(12048, 0));
-    ASSERT_TRUE(kit::mix_add_source(loud_source));
-    ASSERT_TRUE(kit::mix_add_source(loud_source)); // once only
     struct Removal {
-        ~Removal() { kit::mix_remove_source(loud_source); }
-    } removal;
+        kit::MixSource source;
+        ~Removal() { kit::mix_remove_source(source); }
+    };
     struct Case {
         const char* clip;
+        kit::MixSource source;
         int16_t expected;
     };
-    for (const Case c : {Case{"high.voc", 32767}, Case{"low.voc", 30000 - 32768}}) {
+    // The unclipped case comes last: it shows a source counted twice or left from the case before.
+    for (const Case c : {Case{"high.voc", loud_source, 32767},
+                         Case{"low.voc", deep_source, -32768},
+                         Case{"low.voc", loud_source, 30000 - 32768}}) {
         SCOPED_TRACE(c.clip);
+        ASSERT_TRUE(kit::mix_add_source(c.source));
+        const Removal removal{c.source};
+        ASSERT_TRUE(kit::mix_add_source(c.source)); // once only
         const size_t start = captured();
         ASSERT_EQ(PlayVOCFile(c.clip, 255), 0);
         advance_us(100000);
